Button bindings in `onClick` read their typed arguments too strictly for hand-written content. An int argument of "2 " is refused because of the trailing blank, although " 2" is accepted, and a bool must be exactly "true", "false", "1" or "0", so "True" or "on" makes the button skip that call. Please ignore blanks around bool, int and float arguments, and let a bool also be written as yes/no or on/off, in any letter case. String arguments must still arrive exactly as written, and text such as "12x" or "1 2" must still be refused for an int.

`read_argument` turns the text of a binding into an `Arg` according to `argumentKind`, and returns false when the text does not fit. A binding whose argument does not read as its kind is skipped with one log line, so a false here means that a click does less than the content author intended. How strict this function is therefore matters to whoever writes the content by hand.

The strictness is uneven today. For an int, `strtol` skips blanks in front of the digits by itself, but the check on `*end` rejects anything that follows them. With the argument " 2", the parser ends on the terminating zero and the value is 2. With "2 ", it ends on the blank, `*end` is nonzero and the function returns false. That difference falls out of how `strtol` works.

The bool branch is stricter still, because it compares the raw text with four literals. "True", "on" and " true" all fail, although their meaning is plain. In this branch even a leading blank is fatal, unlike for an int. Words like yes/no and on/off are natural for a binding that switches sound or a panel, so I accept those two pairs next to the existing spellings.

I trim once, right after the string kind has returned, so that bool and the number kinds all see the same cleaned text. The alternative is to step `end` over trailing blanks after each numeric parse, but that repeats the loop per kind and does nothing for bool. Trimming must not come earlier, because blanks in a string argument may be deliberate. The string branch therefore assigns `b.argument` directly, and " hi " still arrives with both blanks. `trimmed` returns a new string, since the parsers need text that ends in a zero, and a view of the middle of the original would not give them that. The extra copy happens once per typed argument of a click, which costs nothing worth saving.

For bools, a small `read_bool` lowers the ASCII letters and compares the word with two short lists. I lower the letters by hand instead of calling `tolower`, because the accepted words are pure ASCII and the result then does not depend on the locale or on the sign of `char`. It reports success separately from the value, so "off" is not confused with text that cannot be read. With "On", the present comparisons match nothing and return false; afterwards the word becomes "on" and `out` holds true. With " FALSE ", the present lines also fail, while the new ones store false.

Several edge cases should keep their outcome. An argument made only of blanks becomes empty after trimming, and the `s.empty()` check then refuses it for a number; `read_bool` finds no match for it either. An int of "12x" still leaves `end` at the x. A blank between digits survives trimming, so "1 2" still fails at that blank instead of becoming 1 or 12. The range test on `v` is untouched. I extend the comment beside it with the "1 2" case, because that is now the one place where a blank still matters to an int.

The new spellings widen what is accepted and take nothing away: text that reads as a bool or an int today gives the same value afterwards. The visible difference is that some bindings which are skipped now will make their call. It still has to be checked that no content carries such an argument on a binding that is only harmless because it is skipped, though that seems unlikely.

A test should click a button whose binding calls a method that records its argument. It should pin "2 " as int 2, a float with blanks on both sides, "True", "YES" and "on" as true, and "No" and "off" as false. It should also pin that " hi " as a string keeps its blanks, and that "12x", "1 2", a lone blank and a bool of "maybe" lead to no call.

@@ -2,7 +2,8 @@
  * Runs a button's onClick bindings as method calls on components looked up at click time, and
  * registers the UI component types. click() resolves each binding from target to component to
  * argument, and makes the call only when all three succeed. A step that fails is logged and the
- * next binding still runs.
+ * next binding still runs. Arguments are written by hand in content, so blanks around a bool or a
+ * number do not count, and a bool may be true/false, yes/no, on/off or 1/0 in any letter case.
  */
 #include "platform/gui/ui.h"
 
@@ -21,22 +22,49 @@
 
 namespace {
 
+/// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Reads a bool word in any letter case; false when the text is not one of the words.
+bool read_bool(const std::string& text, bool& out) {
+    std::string word = text;
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const char* w : {"true", "yes", "on", "1"})
+        if (word == w) {
+            out = true;
+            return true;
+        }
+    for (const char* w : {"false", "no", "off", "0"})
+        if (word == w) {
+            out = false;
+            return true;
+        }
+    return false;
+}
+
 /// Reads a binding's argument as its kind; false when the text does not read as that kind.
+/// Blanks around a bool or a number are ignored; a string is passed exactly as written.
 bool read_argument(const ButtonBinding& b, Arg& out) {
-    const std::string& s = b.argument;
     const std::string& k = b.argumentKind;
     if (k.empty() || k == "none") {
         out = {};
         return true;
     }
     if (k == "string") {
-        out = s;
+        out = b.argument;
         return true;
     }
+    const std::string s = trimmed(b.argument);
     if (k == "bool") {
-        if (s == "true" || s == "1") out = true;
-        else if (s == "false" || s == "0") out = false;
-        else return false;
+        bool v = false;
+        if (!read_bool(s, v)) return false;
+        out = v;
         return true;
     }
     if (s.empty()) return false;
@@ -45,9 +73,9 @@
     // number.
     errno = 0;
     if (k == "int") {
-        // Parsing stops at the first bad character, so "12x" leaves end at the x and fails. The
-        // explicit range matters where long has 64 bits: 3000000000 parses without error but does
-        // not fit an int.
+        // Parsing stops at the first bad character, so "12x" leaves end at the x and fails, and
+        // "1 2" fails at the blank inside it. The explicit range matters where long has 64 bits:
+        // 3000000000 parses without error but does not fit an int.
         long v = std::strtol(s.c_str(), &end, 10);
         if (*end || errno || v < -2147483647L - 1 || v > 2147483647L) return false;
         out = int(v);
